The conversion configuration tests hardly look at what a stored row contains. Walk results are reduced to set and property name, the command and link row tests check counts or a single name, and the identity test varies only letter case and unit. A row that came back without its unit, conversion, optional flag or calculation texts would go unnoticed, although the export and import depend on them. Please make the tests compare complete row contents for walks, all three tables and the link row, pin which fields make two rows different, and cover a set too long for one array page.

The helper Visit turns every step of a walk into the text set/name, and the test on row order looks at walked rows only through it. That is good for checking which rows are chosen and in what order, but it throws the rest of the row away inside the loop. The row object is filled by FirstRow or NextRow, its ifcName is read, and the next step overwrites it.

The other places have the same blind spot. The test for kCommandAll checks that the export, load and update tables each have a row count of 1, but never asks what that one row is. The link row test reads back the set name and the text "First". The iteration test reads back only "r". So the types, the host name, the two calculation texts, the conversion, the optional flag and the unit are checked nowhere on the way out.

The input side hides the problem further. Row sets a fixed pair of types and leaves calcIfcVal, calcQVVal, conversion and optional at their defaults. Even a complete comparison of such rows would miss a lost conversion, because 0 comes back as 0. I therefore need rows whose remaining fields differ from the defaults, as well as a comparison that reads all the fields.

A concrete case shows the difference. Suppose a link row with the name First, the unit SQUARE_FOOT, conversion 1 and the optional flag set came back with an empty unit and conversion 0. The present checks compare "Link_A" and "First", and both still match, so the test passes. With a field-by-field comparison the same result fails on unit, where "" stands against "SQUARE_FOOT", and on conversion, where 0 stands against 1.

I add FullRow, which starts from Row and fills in the unit, both calculation texts, the conversion and the flag. Row stays as it is, since the tests on order and codes only need short rows. ExpectContent then compares kind, the seven texts, conversion and optional. It compares the texts exactly, including letter case, because a walk should hand back the stored spelling and not merely an equivalent one.

I do not use IsSame for that comparison, tempting as it is. IsSame ignores letter case and does not compare the unit, so it would accept exactly one of the losses I want to catch. I also leave the tree links out of ExpectContent: the stored copy gets its own parent, next and previous, while the row given to AddRow still has -1 there, so comparing them would fail for the wrong reason.

For the walks I want the complete steps as well as the short texts. I move the loop into a template named Walk, which returns the set name and a copy of the row for each step, and let Visit build its texts from that. All existing expectations on Visit keep their meaning, and there is still only one loop that handles the cursor and started.

Walk takes its source as a template parameter, and the mode as an optional trailing argument. ParamConversionConfig and ConversionTable offer the same pair of FirstRow and NextRow, apart from the leading mode. This lets the kCommandAll test walk exportTable, loadTable and updateTable directly, next to the checks that go through a mode. A second hand-written loop for tables would do the same, but two copies of the cursor handling would have to be kept in step.

Row identity deserves its own table of cases. The rule for IsSame is that kind, six texts without regard to case, conversion and the optional flag count, and the unit does not. The present identity test varies the unit together with the case of ifcName and hostName, which shows only that these rows are equal. Nothing shows that a change of, say, calcQVVal makes another row, so a comparison that forgot that field would silently merge two different rules.

Each case starts from the same full row and changes at most one thing. With the unit changed to METER, IsSame must answer true in both directions, and FindOrAppend on a table that already holds the base row must answer 0 and leave the count at 1. With the conversion raised from 1 to 2, IsSame must answer false, FindOrAppend must answer 1 and the count must be 2. In both cases item 0 must still have its old content, unit included.

I run these cases on a CXTreeTable of rows rather than through AddRow. One of them raises kind by one, and I do not want the test to rest on how AddRow treats an unusual kind, which would still have to be checked. The tree table simply compares and appends, so the case tests identity alone. The test remains in the fixture, because the text comparison that ignores case needs the host.

The last gap is length. The walks in the order test have at most two rows per set, while the paged array keeps 32 elements in a page. I add a set of cxpaged::kPageSize + 8 rows, that is 40, and put a row of another group after each of them. The export table then holds 80 rows, and a walk of group 3 must return exactly the 40 rows of its own set in the order they were added.

That arrangement tests two things at once. A walk that stepped to the neighbouring index instead of following the ring would pick up a row of group 4 at the second step, and one that went wrong at a page boundary would show there. The rows differ in both names and both calculation texts, and conversion and optional alternate at different rates, so a step that mixed fields of two rows fails on a named field. The trace gives the ifcName of the expected row.

After the load command in the codes test I also compare names, so that the load table must give Pset/A and then Pset/B while export gives only Pset/A. The counts of 2 and 1 stay beside them. No existing expectation is dropped anywhere: the walks through kModeExport and kModeLoad, the refusals and the link row rules are all still checked as they are today, and the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The conversion configuration model: finding and appending in the index-linked tables, row identity, group
-// names and library-name patterns, the command codes, the link row and the order of row iteration.
+// names and library-name patterns, the command codes, the link row, the order of row iteration and the content
+// of the rows it gives back.
 #include "psets/config/ConfigConstants.h"
 #include "psets/config/ParamConversionConfig.h"
 #include "support/HostedAddOn.h"
@@ -15,9 +16,10 @@
 
 // Fills the configuration through AddRow, AddLibName and SetLinkRow and checks what lookups and
 // walks give back. Row makes simple property rows with a fixed pair of types, so the tests vary
-// only names and unit. Visit turns a walk into "set/name" texts, which lets a test compare both
-// the choice of rows and their order. The last test works straight on two CXTreeTable objects,
-// without a configuration.
+// only names and unit; FullRow fills the other fields too. Walk collects the complete steps of a
+// walk, and ExpectContent compares a row with the one that was stored. Visit turns a walk into
+// "set/name" texts, which lets a test compare both the choice of rows and their order. The test
+// of row identity and the last test work straight on CXTreeTable objects, without a configuration.
 CXPsetConfRow Row(const char* ifcName, const char* hostName, const char* unit = "") {
     CXPsetConfRow row;
     row.kind = kRowSimpleProperty;
@@ -29,21 +31,62 @@
     return row;
 }
 
-// Every row the iteration visits for the group list, as "set/name".
-std::vector<std::string> Visit(const ParamConversionConfig& config, int32_t mode, std::vector<int32_t> groups) {
+// A row that also has a value in the fields Row leaves at their defaults, so that losing one shows.
+CXPsetConfRow FullRow(const char* ifcName, const char* hostName) {
+    CXPsetConfRow row = Row(ifcName, hostName, "SQUARE_FOOT");
+    row.calcIfcVal = "IfcParam*2";
+    row.calcQVVal = "QVParam/2";
+    row.conversion = 1;
+    row.optional = true;
+    return row;
+}
+
+// Compares everything a row says, the texts with their letter case and the unit included. The tree
+// links are left out, because only the stored copy has them.
+void ExpectContent(const CXPsetConfRow& got, const CXPsetConfRow& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.ifcName.GetText(), want.ifcName.GetText());
+    EXPECT_STREQ(got.ifcType.GetText(), want.ifcType.GetText());
+    EXPECT_STREQ(got.hostName.GetText(), want.hostName.GetText());
+    EXPECT_STREQ(got.hostType.GetText(), want.hostType.GetText());
+    EXPECT_STREQ(got.calcIfcVal.GetText(), want.calcIfcVal.GetText());
+    EXPECT_STREQ(got.calcQVVal.GetText(), want.calcQVVal.GetText());
+    EXPECT_EQ(got.conversion, want.conversion);
+    EXPECT_EQ(got.optional, want.optional);
+    EXPECT_STREQ(got.unit.GetText(), want.unit.GetText());
+}
+
+// One step of a walk: the set name and the row that came with it.
+struct Step {
+    std::string set;
+    CXPsetConfRow row;
+};
+
+// Every step of the iteration for the group list. The source is a configuration, with the mode as
+// the last argument, or a single conversion table, without one.
+template <class Source, class... Mode>
+std::vector<Step> Walk(const Source& source, const std::vector<int32_t>& groups, Mode... mode) {
     CXPagedArray<int32_t> list;
     for (int32_t g : groups)
         list.Push(g);
-    std::vector<std::string> seen;
+    std::vector<Step> steps;
     ConfRowCursor cursor;
     CXString set;
     CXPsetConfRow row;
     int32_t started = 0;
     // The set name is taken anew after each step, because a walk can pass from one set to the
     // next. The cursor and started carry the position between the calls.
-    for (bool more = config.FirstRow(mode, list, cursor, &set, &started, &row); more;
-         more = config.NextRow(mode, list, cursor, &set, &started, &row))
-        seen.push_back(std::string(set.GetText()) + "/" + row.ifcName.GetText());
+    for (bool more = source.FirstRow(mode..., list, cursor, &set, &started, &row); more;
+         more = source.NextRow(mode..., list, cursor, &set, &started, &row))
+        steps.push_back({set.GetText(), row});
+    return steps;
+}
+
+// Every row the iteration visits for the group list, as "set/name".
+std::vector<std::string> Visit(const ParamConversionConfig& config, int32_t mode, std::vector<int32_t> groups) {
+    std::vector<std::string> seen;
+    for (const Step& step : Walk(config, groups, mode))
+        seen.push_back(step.set + "/" + step.row.ifcName.GetText());
     return seen;
 }
 
@@ -65,6 +108,47 @@
     EXPECT_FALSE(config_.HasRows(kModeLoad));
     // A mode code that has no table answers false.
     EXPECT_FALSE(config_.HasRows(7));
+}
+
+TEST_F(ConversionConfigTest, EveryFieldButTheUnitTellsRowsApart) {
+    const CXPsetConfRow base = FullRow("Width", "A");
+    struct Case {
+        const char* changed;
+        void (*change)(CXPsetConfRow&);
+        bool same;
+    } cases[] = {
+        {"nothing", [](CXPsetConfRow&) {}, true},
+        {"unit", [](CXPsetConfRow& r) { r.unit = "METER"; }, true},
+        {"letter case",
+         [](CXPsetConfRow& r) {
+             for (CXString* text : {&r.ifcName, &r.ifcType, &r.hostName, &r.hostType, &r.calcIfcVal, &r.calcQVVal})
+                 text->ToUpper();
+         },
+         true},
+        {"kind", [](CXPsetConfRow& r) { ++r.kind; }, false},
+        {"ifcName", [](CXPsetConfRow& r) { r.ifcName = "Height"; }, false},
+        {"ifcType", [](CXPsetConfRow& r) { r.ifcType = "IfcLabel"; }, false},
+        {"hostName", [](CXPsetConfRow& r) { r.hostName = "B"; }, false},
+        {"hostType", [](CXPsetConfRow& r) { r.hostType = "Length"; }, false},
+        {"calcIfcVal", [](CXPsetConfRow& r) { r.calcIfcVal = "IfcParam*3"; }, false},
+        {"calcQVVal", [](CXPsetConfRow& r) { r.calcQVVal = "QVParam/3"; }, false},
+        {"conversion", [](CXPsetConfRow& r) { ++r.conversion; }, false},
+        {"optional", [](CXPsetConfRow& r) { r.optional = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        CXPsetConfRow other = base;
+        c.change(other);
+        EXPECT_EQ(other.IsSame(base), c.same);
+        EXPECT_EQ(base.IsSame(other), c.same);
+        // A table takes the changed row as a new item only when it is another row, and the item
+        // already there keeps its content either way.
+        CXTreeTable<CXPsetConfRow> rows;
+        ASSERT_EQ(rows.AppendRoot(base), 0);
+        EXPECT_EQ(rows.FindOrAppend<CXTreeItem>(other, nullptr), c.same ? 0 : 1);
+        EXPECT_EQ(rows.GetCount(), c.same ? 1 : 2);
+        ExpectContent(rows.At(0), base);
+    }
 }
 
 TEST_F(ConversionConfigTest, GroupNamesAreFoundIgnoringLetterCaseAndShortNamesTakeNoRows) {
@@ -117,10 +201,18 @@
 }
 
 TEST_F(ConversionConfigTest, CommandAllFillsEveryTableAndOtherCodesNone) {
-    EXPECT_TRUE(config_.AddRow(kCommandAll, 0, "Pset", Row("A", "a")));
+    const CXPsetConfRow stored = FullRow("A", "a");
+    EXPECT_TRUE(config_.AddRow(kCommandAll, 0, "Pset", stored));
     EXPECT_EQ(config_.exportTable.GetRowCount(), 1);
     EXPECT_EQ(config_.loadTable.GetRowCount(), 1);
     EXPECT_EQ(config_.updateTable.GetRowCount(), 1);
+    // Each table has a complete copy of the row, not just an entry that counts.
+    for (const ConversionTable* table : {&config_.exportTable, &config_.loadTable, &config_.updateTable}) {
+        std::vector<Step> steps = Walk(*table, {0});
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].set, "Pset");
+        ExpectContent(steps[0].row, stored);
+    }
     // 0 and 5 are no command codes, so these calls must leave the three tables alone; the counts
     // at the end depend on it.
     EXPECT_FALSE(config_.AddRow(0, 0, "Pset", Row("B", "b")));
@@ -128,6 +220,8 @@
     EXPECT_TRUE(config_.AddRow(kCommandLoad, 0, "Pset", Row("B", "b")));
     // The load table now has the row from the command for all tables and the new one, while the
     // export table keeps its single row.
+    EXPECT_EQ(Visit(config_, kModeLoad, {0}), (std::vector<std::string>{"Pset/A", "Pset/B"}));
+    EXPECT_EQ(Visit(config_, kModeExport, {0}), std::vector<std::string>{"Pset/A"});
     EXPECT_EQ(config_.loadTable.GetRowCount(), 2);
     EXPECT_EQ(config_.exportTable.GetRowCount(), 1);
 }
@@ -136,13 +230,15 @@
     CXString set;
     CXPsetConfRow row;
     EXPECT_FALSE(config_.link.Get(&set, &row));
-    EXPECT_TRUE(config_.SetLinkRow(CXString("Link_A"), Row("First", "a")));
+    const CXPsetConfRow first = FullRow("First", "a");
+    EXPECT_TRUE(config_.SetLinkRow(CXString("Link_A"), first));
     // False means that the row was not taken, because a link row is already set; the first one
     // stays unchanged.
     EXPECT_FALSE(config_.SetLinkRow(CXString("Link_B"), Row("Second", "b")));
     ASSERT_TRUE(config_.link.Get(&set, &row));
     EXPECT_STREQ(set.GetText(), "Link_A");
     EXPECT_STREQ(row.ifcName.GetText(), "First");
+    ExpectContent(row, first);
     // Both outputs are needed, so a null set name is refused even though a link row exists.
     EXPECT_FALSE(config_.link.Get(nullptr, &row));
 }
@@ -166,6 +262,32 @@
     EXPECT_TRUE(Visit(config_, kModeLoad, {2}).empty());
 }
 
+TEST_F(ConversionConfigTest, ALongSetComesBackWithWholeRowsInOrder) {
+    // More rows than one page of the array holds. A row of group 4 follows each row of group 3, so
+    // the walk has to follow the links of the set and cannot just step through the table.
+    const int32_t count = cxpaged::kPageSize + 8;
+    std::vector<CXPsetConfRow> want;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        CXPsetConfRow row = FullRow(("Ifc" + number).c_str(), ("Host" + number).c_str());
+        row.calcIfcVal = ("IfcParam*" + number).c_str();
+        row.calcQVVal = ("QVParam/" + number).c_str();
+        row.conversion = i % 2;
+        row.optional = i % 3 == 0;
+        want.push_back(row);
+        ASSERT_TRUE(config_.AddRow(kCommandSave, 3, "Long", row));
+        ASSERT_TRUE(config_.AddRow(kCommandSave, 4, "Between", row));
+    }
+    EXPECT_EQ(config_.exportTable.GetRowCount(), 2 * count);
+    std::vector<Step> steps = Walk(config_, {3}, kModeExport);
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].ifcName.GetText());
+        EXPECT_EQ(steps[i].set, "Long");
+        ExpectContent(steps[i].row, want[i]);
+    }
+}
+
 TEST_F(ConversionConfigTest, IterationRefusesMissingOutputsAndStartsWithAnInvalidCursor) {
     config_.AddRow(kCommandSave, 0, "S", Row("r", "a"));
     CXPagedArray<int32_t> list;
@@ -180,6 +302,8 @@
     ASSERT_TRUE(config_.NextRow(kModeExport, list, cursor, &set, &started, &row));
     EXPECT_EQ(started, 1);
     EXPECT_STREQ(row.ifcName.GetText(), "r");
+    EXPECT_STREQ(set.GetText(), "S");
+    ExpectContent(row, Row("r", "a"));
     EXPECT_FALSE(config_.NextRow(kModeExport, list, cursor, &set, &started, &row));
     // A cursor that points outside the tables ends the walk.
     cursor.row = 99;
